When the income period for PIT-11 is refused, the parameter window shows one general warning whatever is wrong, and always puts the cursor in the first date. The clerk has to guess whether a date is not a real one, lies outside the fiscal year, or the two are reversed. The warning should state the fault found, and the cursor should go to the date it concerns.

ValidPit11Period parses both texts strictly and folds five conditions into one bool: each date is valid, each lies in the fiscal year, and the first is not after the second. BitBtn1Click therefore knows only that the period failed. It can say no more than "Niepoprawny okres przychodów", and it sets the focus to EPrzychodOd even when the first date is fine. The cause is that the reason is lost inside the check, so rewording the warning alone would not help.

I want the check itself to give the reason. A file-local helper, Pit11PeriodFault, tests the same conditions one at a time and returns a short Polish text, which is empty when the period passes. It also sets a flag telling whether the fault belongs to the second date. ValidPit11Period then only asks whether that text is empty. The alternative is to leave ValidPit11Period alone and repeat its conditions in BitBtn1Click, but then the rule would exist twice and the explanation could drift away from the decision. The signature of ValidPit11Period has to stay, because the PIT-11 data window calls it too, and its answer must be the same for every pair of texts.

Take fiscal year 2008 and the period 2008-12-01 to 2009-01-31. Today the clerk gets the general sentence and lands in the first field, although that date is correct. With the change the same sentence is followed by "data końcowa nie należy do roku 2008", and the focus goes to EprzychodDo. For 2008-02-30 to 2008-12-31 the parse gives an invalid first date, so the text is "data początkowa nie jest poprawną datą" and the focus stays with EPrzychodOd.

The order of the tests matters. Validity comes before the year, because the year of an invalid QDate means nothing to the clerk. The first date is examined completely before the second, so when both are wrong the warning names the first one, and the second is reported on the next attempt. For reversed dates either one may be the mistake. I word that fault about the end date and send the focus there, so that the text and the cursor agree. A blank field does not parse, so it counts as an invalid date, and a period of one day still passes.

The general sentence stays at the start of the warning, but the full text becomes longer, so any test that compares it exactly still has to be checked. The refusal keeps its other effects: the modal result goes back to None, and the handler returns before Tax.Pit11Params is reset. Tests should pin down the text and the focused field for an invalid date, a date of another year and reversed dates, and also that ValidPit11Period accepts and refuses the same periods as before.

@@ -37,14 +37,34 @@
 
 TParametryPIT11* ParametryPIT11() { return Windows().Get<TParametryPIT11>("ParametryPIT11"); }
 
+namespace {
+
+// The first fault of the period in words for the clerk, empty for a period that passes; at_end
+// tells that the fault is put down to the second date.
 // Parsing is strict, so a date such as 2008-02-30 comes out invalid and is refused. Both years
 // must equal the fiscal year, so 2008-12-01 to 2009-01-31 fails even though its dates are in
 // order; a period of one day passes.
-bool ValidPit11Period(const QString& from, const QString& to) {
+std::string Pit11PeriodFault(const QString& from, const QString& to, bool& at_end) {
   const QDate a = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
   const QDate b = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
-  const int year = QString::fromStdString(CurrentFullYear()).toInt();
-  return a.isValid() && b.isValid() && a.year() == year && b.year() == year && a <= b;
+  const std::string full_year = CurrentFullYear();
+  const int year = QString::fromStdString(full_year).toInt();
+  at_end = false;
+  if (!a.isValid()) return "data początkowa nie jest poprawną datą";
+  if (a.year() != year) return "data początkowa nie należy do roku " + full_year;
+  at_end = true;
+  if (!b.isValid()) return "data końcowa nie jest poprawną datą";
+  if (b.year() != year) return "data końcowa nie należy do roku " + full_year;
+  if (a > b) return "data końcowa jest wcześniejsza niż początkowa";
+  at_end = false;
+  return {};
+}
+
+}  // namespace
+
+bool ValidPit11Period(const QString& from, const QString& to) {
+  bool at_end = false;
+  return Pit11PeriodFault(from, to, at_end).empty();
 }
 
 TParametryPIT11::TParametryPIT11(QWidget* parent) : TPitPrintParamsForm(QStringLiteral("ParametryPIT11"), parent) {
@@ -129,10 +149,12 @@
 void TParametryPIT11::BitBtn1Click() {
   // Checked before anything shared is changed, so a refused period leaves Tax.Pit11Params as it
   // was.
-  if (!ValidPit11Period(EPrzychodOd->Text(), EprzychodDo->Text())) {
-    CurrentPrompts().Warn("Niepoprawny okres przychodów");
+  bool at_end = false;
+  const std::string fault = Pit11PeriodFault(EPrzychodOd->Text(), EprzychodDo->Text(), at_end);
+  if (!fault.empty()) {
+    CurrentPrompts().Warn("Niepoprawny okres przychodów:\n" + fault);
     SetModalResult(ModalResult::None);
-    EPrzychodOd->setFocus();
+    (at_end ? EprzychodDo : EPrzychodOd)->setFocus();
     return;
   }
   // Resets the whole block first, because ReadPit11Params fills only the period and the employment
